The tests for text at the file boundary check `decodeText` and `encodeWindows1252`, but none of them checks `encodeForFile`, which decides the bytes a text file is written with. Text such as "MaÃ¿" has Windows-1252 bytes that are also valid UTF-8, so a file holding those bytes reads back as different text, and a mistake there would silently change a user's data. Please cover how such text is written and read back, that ordinary text stays plain Windows-1252, and that text which cannot be written is refused with a reason.

The file tests reading and strict encoding separately. `decodeText` takes bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252. `encodeWindows1252` turns text into Windows-1252 bytes or fails. The header also declares `encodeForFile`, which chooses between plain Windows-1252 and UTF-8 with a byte-order mark, and the FileText tests here do not call it. The opening comment even says "Windows-1252 out", which describes only the ordinary half of that contract.

The gap matters because the two tested functions are not inverses for all text. Take "MaÃ¿". Its Windows-1252 bytes are "Ma\xC3\xBF", and those bytes are valid UTF-8, so `decodeText` returns "Maÿ". The existing round trip over bytes 1 to 255 cannot reveal this, because in that sequence \x80 directly follows \x7F. That makes the whole string invalid UTF-8, so it is always read as Windows-1252.

I want expectations on exact bytes rather than only on a round trip. A function that always wrote UTF-8 with a mark would pass any round trip, yet it would break the promise that files normally stay Windows-1252. So "plain ascii" must come out unchanged, and "HE été € ¿" must come out as "HE \xE9t\xE9 \x80 \xBF", the same bytes the first decoding check already reads. The full byte sequence also belongs here: written for a file, its decoded text should give exactly the bytes in `all`.

For the ambiguous texts, the bytes follow from the header and from UTF-8 itself. "MaÃ¿" must become the mark \xEF\xBB\xBF, then "Ma", then \xC3\x83 for "Ã" and \xC2\xBF for "¿". I also want a three-byte case, because a check that knew only two-byte sequences would miss it: "â‚¬" has the Windows-1252 bytes \xE2\x82\xAC, which are the UTF-8 form of "€". Its marked form is therefore the mark followed by \xC3\xA2\xE2\x80\x9A\xC2\xAC.

Text that starts with "ï»¿" is a separate trap. In Windows-1252 those three characters are exactly the byte-order mark, so "ï»¿plain" written that way would read back as "plain", as the present check on "\xEF\xBB\xBFplain" shows. The expected file has a real mark first and then the three characters in UTF-8, \xC3\xAF\xC2\xBB\xC2\xBF. On the reading side I want `decodeText` to drop only the real mark and keep the three characters that follow it.

The opposite boundary deserves a case as well. "Ã¿ été" contains the ambiguous pair \xC3\xBF, but its \xE9 is followed by "t", so the bytes as a whole are not valid UTF-8. `decodeText` then reads every byte as Windows-1252, and the text survives without a mark. The expected bytes are "\xC3\xBF \xE9t\xE9". This pins the decision to the whole text rather than to the presence of one suspicious pair.

Refusal must not be weakened by the UTF-8 form. It would be easy to assume that "radius πr" can now be written, since UTF-8 can hold π, but the header says `encodeForFile` returns false when a character has no place in Windows-1252. It also returns false for input that is not valid UTF-8, such as a lone \xC3. For both I check the false result and a non-empty error. I do not pin the wording or the code point, since the header's comment on `encodeForFile` promises only that the reason is in `error`.

A small helper that encodes one text and returns its bytes keeps these expectations to one line each, and it reports `error` if encoding unexpectedly fails. It starts with fresh strings on every call, so no case depends on what an earlier one leaves behind. The refusal cases cannot use it, because it expects success, so they call `encodeForFile` directly, also with fresh strings.

Finally, the line functions should meet the marked form once. If the mark leaked into the text, the first line would be the one damaged. Joining "MaÃ¿" and "b", encoding the result, decoding it and splitting it should return the same two lines. All the work stays in the tests: the contract is already stated in the header, so no production code needs to change, and the existing checks remain as they are. The opening comment should mention the marked UTF-8 form so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Text at the file boundary: Windows-1252 and UTF-8 in, Windows-1252 out, lines in both endings.
+// Text at the file boundary: Windows-1252 and UTF-8 in, Windows-1252 out (UTF-8 with a byte-order
+// mark where Windows-1252 would read back as other text), lines in both endings.
 #include <gtest/gtest.h>
 
 #include "vtlbase/files/paths.h"
@@ -6,6 +7,13 @@
 
 namespace {
 using namespace vtl::base::files;
+
+// The bytes a file holding `text` is written with; the calling test fails when it is refused.
+std::string fileBytes(std::string_view text) {
+    std::string bytes, error;
+    EXPECT_TRUE(encodeForFile(text, bytes, error)) << error;
+    return bytes;
+}
 
 // When the bytes are valid UTF-8, with or without a byte-order mark, decodeText takes them as
 // UTF-8 and drops any mark. Otherwise it reads each byte as one Windows-1252 character, so a lone
@@ -15,6 +23,11 @@
     EXPECT_EQ(decodeText("caf\xC3\xA9"), "café");              // UTF-8 without a mark
     EXPECT_EQ(decodeText("\xEF\xBB\xBFplain"), "plain");       // a byte-order mark is dropped
     EXPECT_EQ(decodeText("\xEF\xBB\xBF\xC3\xA9"), "é");
+    // The Windows-1252 bytes of "MaÃ¿" are valid UTF-8 for another text; only the UTF-8 form keeps it.
+    EXPECT_EQ(decodeText("Ma\xC3\xBF"), "Maÿ");
+    EXPECT_EQ(decodeText("\xEF\xBB\xBFMa\xC3\x83\xC2\xBF"), "MaÃ¿");
+    // Only the mark itself is dropped, not the characters that look like one.
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFplain"), "ï»¿plain");
     EXPECT_EQ(decodeText("plain ascii"), "plain ascii");
     EXPECT_EQ(decodeText("\xC3"), "Ã");                        // not UTF-8: one Windows-1252 character
 }
@@ -27,11 +40,37 @@
     std::string bytes, error;
     ASSERT_TRUE(encodeWindows1252(decodeText(all), bytes, error)) << error;
     EXPECT_EQ(bytes, all);
+    // "\x7F\x80" is not valid UTF-8, so these bytes read back as they are and need no mark.
+    EXPECT_EQ(fileBytes(decodeText(all)), all);
     // A character that Windows-1252 lacks fails the encode, and the error names its code point.
     // Input that is not valid UTF-8 is refused as well.
     EXPECT_FALSE(encodeWindows1252("radius \xCF\x80r", bytes, error));  // π
     EXPECT_NE(error.find("U+03C0"), std::string::npos);
     EXPECT_FALSE(encodeWindows1252("\xC3", bytes, error));  // not text
+}
+
+TEST(FileText, AFileIsWrittenSoThatItReadsBackAsTheSameText) {
+    // Windows-1252 without a mark, as long as those bytes read back as the same text.
+    EXPECT_EQ(fileBytes("plain ascii"), "plain ascii");
+    EXPECT_EQ(fileBytes("HE été € ¿"), "HE \xE9t\xE9 \x80 \xBF");
+    EXPECT_EQ(fileBytes("Ã¿ été"), "\xC3\xBF \xE9t\xE9");  // "\xE9t" rules out UTF-8 for the whole text
+
+    // Otherwise UTF-8 with a mark: the Windows-1252 bytes would read as "Maÿ", "€" and "plain".
+    EXPECT_EQ(fileBytes("MaÃ¿"), "\xEF\xBB\xBFMa\xC3\x83\xC2\xBF");
+    EXPECT_EQ(fileBytes("â‚¬"), "\xEF\xBB\xBF\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    EXPECT_EQ(fileBytes("ï»¿plain"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFplain");
+
+    for (const char* text : {"plain ascii", "HE été € ¿", "Ã¿ été", "MaÃ¿", "â‚¬", "ï»¿plain"}) {
+        EXPECT_EQ(decodeText(fileBytes(text)), text);
+    }
+
+    // The UTF-8 form is no way around the character set: π is still refused, and so is input that
+    // is not valid UTF-8.
+    for (const char* bad : {"radius \xCF\x80r", "\xC3"}) {
+        std::string bytes, error;
+        EXPECT_FALSE(encodeForFile(bad, bytes, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(FileText, LinesEndWithCrLfOrLf) {
@@ -42,6 +81,9 @@
     EXPECT_EQ(splitLines("12\r"), (std::vector<std::string>{"12"}));
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // Lines whose file needs a byte-order mark come back without it in the first line.
+    const std::vector<std::string> lines{"MaÃ¿", "b"};
+    EXPECT_EQ(splitLines(decodeText(fileBytes(joinLines(lines)))), lines);
 }
 
 TEST(FilePaths, BackslashesDrivesAndPatterns) {
